The tests for DrawScienceHint check most switches between its panels from a distance. A gold cost is never short, no prerequisite is researched while another is missing, and the population jumps from 12 to the 40 needed. The hint's return value and an alpha of 0 or less go unchecked, as do building conditions that are nested or mixed with other tests. A comparison that is off by one could slip through. Please cover these cases, with values right at the limits where a number decides, and keep every existing expectation.

DrawScienceHint picks one of several panels. It shows the costs when the science can be researched; otherwise it shows the missing prerequisites, the population still needed or the missing buildings, and sometimes it draws nothing. The tests visit each of these panels, but mostly with values far from the point where the choice flips. They show that each panel exists, and say much less about when it appears. A wrong comparison or a list that fails to shrink is the likelier mistake in such code.

The cost panel shows the gap well. The present test sets the science stock to 9 against a cost of 10, and the gold stock to 30 against a cost of 30. It expects "10" in red and "30" in green. The later part drops the gold cost and raises the science stock to 10. Gold is therefore never short. A version that painted the gold figure green without looking at the stock would still pass.

The prerequisites have a similar hole. First both known sciences stand at a progress of 0 and the hint reads LEARNFIVETHREE. Then both go to 10 at once and the hint moves on to NEED40NOW12. No step has one science finished and the other not. A panel that listed every prerequisite as long as any was missing would satisfy both checks, although it would tell the player to learn something already known.

The population goes from 12 straight to 40 with a requirement of 40. The upper value is exactly on the limit, which is good, but the lower one is far away. A rule that let the science through somewhere between the two would go unnoticed. Adding 39 costs two lines and closes that interval from below, so the pair 39 and 40 now brackets the limit.

The header documents that each hint returns 1 and draws nothing for an alpha of 0 or less. The science calls throw the result away, and they always pass an alpha of 1. I want the return value checked wherever a science hint is drawn, not in one isolated assertion, because the function most likely returns from several branches. That calls for one helper through which the science tests draw.

The helper, ScienceHint, draws at (500, 300) with an anchor of 1, as the present calls do. It expects 1 and hands back the quads. Its alpha defaults to 1, so the ordinary calls stay short. I use EXPECT_EQ inside it because a fatal assertion cannot be used in a function that returns a value. I considered repeating the check next to each call, but the three-line sequence of draw, collect and compare is already the most repeated text in these tests.

For the costs I prefer a small table to more copies of the same block. Each row gives the two stocks and the text expected in red and in green. With stocks of 10 and 29 against costs of 10 and 30, the red text must be "30" and the green text "10". With 9 and 29 the red text is "1030" and the green text is empty. With 10 and 30 everything is green. The present test already covers 9 and 30, so I do not repeat that row.

Every row also expects the text COST1030 and the same frame as the present test, from 439 to 562 across and from 300 to 356 down. Only the stocks differ between the rows, while the costs and therefore the digits stay the same. The panel's size must not depend on whether the player can pay. A SCOPED_TRACE with both stocks makes a failing row easy to identify.

For the prerequisites I set the progress to 10 for one science and 9 for the other, then swap them. CScience::IsResearched compares Progress with PointsCost using >=, and both sciences cost 10 points, so 9 is the last unfinished value. The hint should read LEARNTHREE and then LEARNFIVE. Under the present steps neither text ever appears. After that both are finished, and NEED40NOW12 is expected as it is today.

The building test builds its tree by hand in a loop that creates leaves and adds them to a node. I need more trees, so two small fixture functions make sense: BuiltTest for a leaf that wants one building of a kind, and ConditionNode for a node over given children. The children come in a std::vector, which the fixture already relies on, so no further header is needed. Ownership does not change, because a node still owns its children and the science still owns its condition.

With that tree I can also start one step earlier. The present test places a MILL before the first draw, so it only ever sees BUILDHUTFORGE. If MILL were missing from the panel for some other reason, the test could not tell. Drawing first with no buildings gives BUILDHUTMILLFORGE, and the later text then shows that the placed building is what removed the name. Index 7, which has no building kind, stays in the tree and still contributes no name.

CollectIds is declared as appending the indexes the whole tree asks for, so nesting deserves a case of its own. A HUT next to a node that accepts a MILL or a FORGE should name all three kinds while none is built. I stop there on purpose. Which alternatives the panel ought to name once one of them stands is a design question that I would rather not freeze in a test.

The last case concerns conditions that have no building to name. The present test ends with an unmet resource condition and an empty hint, and never shows such a condition being met. I use a condition on science 3 being researched, because its limit is again exactly Progress against PointsCost. At 9 points nothing is drawn, and at 10 the hint reads COST10. A second science joins the same test to a missing MILL, and its hint reads BUILDMILL in both states, since the building is still absent.

The existing expectations all stay, including texts, colours, icons, frames and the font check, and the sell hint's test is not involved. What changes for them is that their science draws go through the helper and so also check the result. The new cases rest on the documented contract, on the declared meaning of the condition fields and on results the current checks already establish. I have not run them, so a full run of the suite still has to confirm them.

@@ -50,6 +50,25 @@
         map_.Research.AddScience(s);
         return s;
     }
+    // The quads of the science's hint at (500, 300); whatever it shows, the hint returns 1.
+    std::vector<Quad> ScienceHint(CScience* science, float alpha = 1.0f) {
+        EXPECT_EQ(DrawScienceHint(map_, alpha, 500, 300, 1, science), 1);
+        return Quads();
+    }
+    // A test for one built building of a kind.
+    static CConditionDesc* BuiltTest(int32_t index) {
+        auto* leaf = new CConditionDesc();
+        leaf->DescIndex = index;
+        leaf->MinCount = 1;
+        return leaf;
+    }
+    // A node that owns its children: any of them (2) or all of them (3).
+    static CConditionDesc* ConditionNode(int32_t type, const std::vector<CConditionDesc*>& children) {
+        auto* node = new CConditionDesc();
+        node->NodeType = type;
+        for (CConditionDesc* child : children) node->Children.Add(child);
+        return node;
+    }
     // The frame's rectangle from its first and last corner pieces.
     std::array<float, 4> FrameOf(const std::vector<Quad>& q) {
         const auto first = OfPicture(q, map_.HintPictures.button[0][0]);
@@ -99,8 +118,7 @@
     map_.Economy.Resources[16]->Stock = 9;
     map_.Economy.Resources[13]->Stock = 30;
     CScience* science = Science(8, 0, 30);
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    std::vector<Quad> q = Quads();
+    std::vector<Quad> q = ScienceHint(science);
     EXPECT_EQ(TextOf(q), "COST1030");
     EXPECT_EQ(TextIn(q, 0xFFFF0000u), "10");  // 9 science points do not cover 10
     EXPECT_EQ(TextIn(q, 0xFF00FF00u), "30");  // the gold stock covers its cost exactly
@@ -113,14 +131,33 @@
     science->GoldCost = 0;
     science->Progress = 10;
     map_.Economy.Resources[16]->Stock = 10;
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    q = Quads();
+    q = ScienceHint(science);
     EXPECT_EQ(TextOf(q), "COST10");
     EXPECT_EQ(TextIn(q, 0xFF00FF00u), "10");
     EXPECT_TRUE(OfPicture(q, icons_[13]).empty());
 
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, nullptr);
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(ScienceHint(nullptr).empty());
+    EXPECT_TRUE(ScienceHint(science, 0.0f).empty());
+    EXPECT_TRUE(ScienceHint(science, -0.5f).empty());
+}
+
+TEST_F(MarketScienceHintsTest, EachCostIsColouredByItsOwnStock) {
+    CScience* science = Science(8, 0, 30);
+    struct Case {
+        int32_t points, gold;
+        const char *red, *green;
+    };
+    const Case cases[] = {{10, 30, "", "1030"}, {10, 29, "30", "10"}, {9, 29, "1030", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("points " + std::to_string(c.points) + ", gold " + std::to_string(c.gold));
+        map_.Economy.Resources[16]->Stock = c.points;
+        map_.Economy.Resources[13]->Stock = c.gold;
+        const std::vector<Quad> q = ScienceHint(science);
+        EXPECT_EQ(TextOf(q), "COST1030");
+        EXPECT_EQ(TextIn(q, 0xFFFF0000u), c.red);
+        EXPECT_EQ(TextIn(q, 0xFF00FF00u), c.green);
+        EXPECT_EQ(FrameOf(q), (std::array<float, 4>{439, 300, 562, 356}));
+    }
 }
 
 TEST_F(MarketScienceHintsTest, MissingPrerequisitesAreListedInTheirOrderThenThePopulationTakesOver) {
@@ -132,8 +169,7 @@
     science->Prerequisites.Add(3);
     science->MinPopulation = 40;
     map_.Economy.ShownPopulation = 12.0f;
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    std::vector<Quad> q = Quads();
+    std::vector<Quad> q = ScienceHint(science);
     EXPECT_EQ(TextOf(q), "LEARNFIVETHREE");
     // The heading and two names at 19 / 20: 19 + trunc(2 x 20 x 0.95) high, as wide as LEARN.
     const std::array<float, 4> f = FrameOf(q);
@@ -146,31 +182,32 @@
         }
     }
 
+    // A researched one leaves the list; one point short of its cost it is still missing.
     five->Progress = 10;
+    three->Progress = 9;
+    EXPECT_EQ(TextOf(ScienceHint(science)), "LEARNTHREE");
+    five->Progress = 9;
     three->Progress = 10;
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    EXPECT_EQ(TextOf(Quads()), "NEED40NOW12");  // the population panel of the shop's cards
+    EXPECT_EQ(TextOf(ScienceHint(science)), "LEARNFIVE");
+
+    five->Progress = 10;
+    EXPECT_EQ(TextOf(ScienceHint(science)), "NEED40NOW12");  // the population panel of the shop's cards
+    map_.Economy.ShownPopulation = 39.0f;
+    EXPECT_EQ(TextOf(ScienceHint(science)), "NEED40NOW39");
 
     // With the inhabitants there and no condition it can be researched.
     map_.Economy.ShownPopulation = 40.0f;
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    EXPECT_EQ(TextOf(Quads()), "COST10");
+    EXPECT_EQ(TextOf(ScienceHint(science)), "COST10");
 }
 
 TEST_F(MarketScienceHintsTest, MissingBuildingsDropTheOnesAlreadyBuilt) {
     CScience* science = Science(8, 0);
-    auto* all = new CConditionDesc();
-    all->NodeType = 3;
-    for (int32_t index : {0, 1, 2, 7}) {  // 7: no such kind
-        auto* leaf = new CConditionDesc();
-        leaf->DescIndex = index;
-        leaf->MinCount = 1;
-        all->Children.Add(leaf);
-    }
+    // 7: no such kind
+    CConditionDesc* all = ConditionNode(3, {BuiltTest(0), BuiltTest(1), BuiltTest(2), BuiltTest(7)});
     science->Condition = all;
+    EXPECT_EQ(TextOf(ScienceHint(science)), "BUILDHUTMILLFORGE");
     map_.BuildingReg.BuildingDescs[1]->PlacedCount = 1;
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    EXPECT_EQ(TextOf(Quads()), "BUILDHUTFORGE");
+    EXPECT_EQ(TextOf(ScienceHint(science)), "BUILDHUTFORGE");
 
     // Every kind built: nothing is missing that the panel can name, and nothing is drawn.
     map_.BuildingReg.BuildingDescs[0]->PlacedCount = 1;
@@ -181,8 +218,34 @@
     leaf->ResourceKind = 9;
     leaf->MinAmount = 500;
     science->Condition = leaf;
-    DrawScienceHint(map_, 1.0f, 500, 300, 1, science);
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(ScienceHint(science).empty());
+}
+
+TEST_F(MarketScienceHintsTest, MissingBuildingsAreNamedFromNestedConditions) {
+    CScience* science = Science(8, 0);
+    science->Condition = ConditionNode(3, {BuiltTest(0), ConditionNode(2, {BuiltTest(1), BuiltTest(2)})});
+    EXPECT_EQ(TextOf(ScienceHint(science)), "BUILDHUTMILLFORGE");
+}
+
+TEST_F(MarketScienceHintsTest, ConditionOnAScienceNamesNothingAndGivesWayToTheCostsOnceMet) {
+    CScience* three = Science(3, 9);
+    const auto threeResearched = [] {
+        auto* leaf = new CConditionDesc();
+        leaf->ScienceId = 3;
+        leaf->ScienceState = 1;
+        return leaf;
+    };
+    CScience* plain = Science(8, 0);
+    plain->Condition = threeResearched();
+    CScience* mixed = Science(5, 0);
+    mixed->Condition = ConditionNode(3, {threeResearched(), BuiltTest(1)});
+    EXPECT_TRUE(ScienceHint(plain).empty());
+    EXPECT_EQ(TextOf(ScienceHint(mixed)), "BUILDMILL");
+
+    // The last point meets the condition; the building of the other one is still missing.
+    three->Progress = 10;
+    EXPECT_EQ(TextOf(ScienceHint(plain)), "COST10");
+    EXPECT_EQ(TextOf(ScienceHint(mixed)), "BUILDMILL");
 }
 
 }  // namespace
